While ffmpeg extracts the audio or merges it back into the video, the user sees a single start line and then nothing until the run ends. On a long film this looks the same as a hang, although ffmpeg is telling us all along how far it has got. Show the position reached in the media, in whole seconds, as status text during both steps, and update it only when the position changes. Leave the progress bar where it is, and keep the log lines, results and time-out behaviour as they are.

Both the extraction and the merge go through run_and_report, which logs texts.start and then blocks in run_ffmpeg until the process is over. That call passes stall as true, so ffmpeg is started with "-progress pipe:1" and writes regular reports to its standard output. The present code uses those reports only as a sign of life, because timeout_is_stall counts the time-out from the last output. What the reports say is never read, and so a film that takes minutes to process gives the user one line and then silence.

The process layer already offers what is needed. ProcessOptions has an on_stdout_line callback that is called with each complete line of standard output as it arrives, and on the calling thread. I can therefore call the reporter from it without a lock or a queue. run_ffmpeg does not set that callback today, so I give it an optional handler parameter and pass it on. The default is an empty std::function, so a call that does not name a handler keeps an unset callback, exactly as now.

Reporter::status is the right channel, rather than log. The start message is a log line because it marks an event, whereas a position is a value that replaces the previous one, and logging it would bury the useful lines. A percentage would be nicer to look at, but it needs the duration of the media, which neither the arguments nor RunTexts carry, and finding it out would take another run before each step. I therefore call status without a progress value, which by its contract leaves the bar where it is.

A progress report consists of key=value lines, and the one I want looks like out_time=00:12:07.480000. Keys such as out_time_us and out_time_ms begin with the same letters, so the prefix I test for includes the equals sign. The value is not always a usable time: ffmpeg can write N/A before it has a position, and a stream that starts slightly early can give a negative time. I accept the value only if its first character is a digit, which rules out both forms and an empty value. I also trim it, so that a trailing carriage return does no harm.

ffmpeg reports more often than once a second by default, and the interface does not need every report. I cut the fraction off and remember the last position shown, so that status is called only when the whole second differs. This also respects the rule that the reporter may be posting each call to a UI thread. The remembered string lives in run_and_report for the length of one run, so a merge that follows an extraction starts afresh.

Take a merge in which ffmpeg writes out_time=00:12:07.480000 and then out_time=00:12:07.980000. Under the present lines neither line has any visible effect. Under the new ones the first gives the status "🎵 正在合并音频和视频，已处理 00:12:07", and the second gives no call because the cut value is the same. A line out_time=N/A gives no status before or after the change.

The wording belongs in RunTexts with the other messages, since the two steps name different work. I append the new field at the end, so the positional initialisers in extract_audio and merge_audio_video only grow by one string each. The outcome still comes from the ProcessResult and goes into the same switch, and the time-out options are set as before, so return values and log lines do not move. The last position stays as the status text when a run ends. The surrounding job probably sets its own status next, but that still has to be checked.

A test should use a stand-in ffmpeg that prints several report lines and a reporter that records its status calls. It should pin down that two reports within one second give one status, that a new second gives another, and that N/A, a negative time and an out_time_ms line give none. It should also check that these calls carry no progress value, and that the recorded log lines are the same as for a run that prints no reports.

@@ -17,13 +17,16 @@
 
 // For runs that work through a whole file: ffmpeg reports how far it has got on its standard
 // output, whatever "-v" says, so the time-out counts from its last report and a long film that
-// keeps moving is never cut off, while a stalled run is.
+// keeps moving is never cut off, while a stalled run is. `on_line`, when given, sees each line
+// of standard output as it arrives, on the calling thread.
 ProcessResult run_ffmpeg(const QStringList& args, std::chrono::milliseconds timeout,
-                         const CancelToken& cancel, bool stall = false) {
+                         const CancelToken& cancel, bool stall = false,
+                         const std::function<void(const QString&)>& on_line = {}) {
     ProcessOptions options;
     options.timeout = timeout;
     options.timeout_is_stall = stall;
     options.cancel = &cancel;
+    options.on_stdout_line = on_line;
     QStringList all = args;
     if (stall)
         all += {QStringLiteral("-progress"), QStringLiteral("pipe:1")};
@@ -47,8 +50,22 @@
     return text.isEmpty() ? QStringLiteral("FFmpeg 退出码 %1").arg(r.exit_code) : text;
 }
 
+// The position in a progress report's "out_time=00:01:23.456000" line, cut to whole seconds.
+// Empty for any other line, and while ffmpeg has no usable position: it then writes "N/A", or
+// a negative time for a stream that starts early.
+QString progress_position(const QString& line) {
+    const QString key = QStringLiteral("out_time=");
+    if (!line.startsWith(key))
+        return {};
+    const QString position = line.mid(key.size()).section(u'.', 0, 0).trimmed();
+    if (position.isEmpty() || !position.front().isDigit())
+        return {};
+    return position;
+}
+
 struct RunTexts {
     QString start, ok, failed, timed_out, error;
+    QString progress;  // status text while ffmpeg works; %1 is the position reached
 };
 
 enum class OnStall { GiveUp, Fail };
@@ -57,7 +74,17 @@
                     const RunTexts& texts, OnStall on_stall, Reporter& reporter,
                     const CancelToken& cancel) {
     reporter.log(texts.start);
-    const ProcessResult r = run_ffmpeg(args, timeout, cancel, true);
+    // ffmpeg reports more than once a second; the status changes only with the second shown.
+    // The length of the media is not known here, so the bar stays where it is.
+    QString shown;
+    const auto show_position = [&](const QString& line) {
+        const QString position = progress_position(line);
+        if (position.isEmpty() || position == shown)
+            return;
+        shown = position;
+        reporter.status(texts.progress.arg(position));
+    };
+    const ProcessResult r = run_ffmpeg(args, timeout, cancel, true, show_position);
     switch (r.status) {
         case ProcessResult::Status::Finished:
             if (r.exit_code == 0) {
@@ -119,7 +146,8 @@
                                 QStringLiteral("✅ 音频提取完成"),
                                 QStringLiteral("⚠️ 音频提取失败: %1"),
                                 QStringLiteral("⚠️ 音频提取超时"),
-                                QStringLiteral("⚠️ 音频提取异常: %1")};
+                                QStringLiteral("⚠️ 音频提取异常: %1"),
+                                QStringLiteral("🎵 正在提取音频，已处理 %1")};
     return run_and_report(extract_audio_args(input_path, output_path), timeouts.extract, texts,
                           OnStall::GiveUp, reporter, cancel);
 }
@@ -131,7 +159,8 @@
                                 QStringLiteral("✅ 音频视频合并完成"),
                                 QStringLiteral("⚠️ 音频视频合并失败: %1"),
                                 QStringLiteral("⚠️ 音频视频合并超时"),
-                                QStringLiteral("⚠️ 音频视频合并异常: %1")};
+                                QStringLiteral("⚠️ 音频视频合并异常: %1"),
+                                QStringLiteral("🎵 正在合并音频和视频，已处理 %1")};
     // A stalled merge is no merge that failed on its own: it fails the job rather than handing
     // over the silent video, which would then pass for the finished result.
     return run_and_report(merge_audio_video_args(video_path, audio_path, output_path),
